When a road's cross section cannot be worked out, the error often leaves the user to search for the cause. A station off the road gets the same text whether it lies before the start, beyond the end or in the stretch a short chain skips. A widening or superelevation item that fits no component does not say what that side does have. A side slope's range that cannot be placed, or an edge that cannot be placed, is not identified well enough to find in the road's data. These messages should carry that detail, still on one line, with today's wording kept in front.

The station failure is the one that loses most. sectionAtStation computes m, the continuous mileage of the displayed station, and centre, the point on the centre line, and then tests `!m || !centre` in a single condition. Whatever the cause, the user reads that the station is not on the alignment. By that point the code already knows which half failed, and it throws that knowledge away.

The two halves mean different things. CChainageTable documents that continuousFromDisplayed is empty for a station a short chain skips, for NaN and for a table that is not valid. The table holds only the broken chains and not the ends of the road, so a station past the end still gets a mileage, and it is pointAtStation that then gives nothing. An empty m therefore points to a skipped station, and a present m with no centre points to one of the road's ends.

I take a road from 0 to 1000 with one short chain at 500 that continues at 520. Station 510 has an empty m, and today the error is "station 510.0000 is not on the alignment". With the change the same text goes on with ": the short chain at 500.0000 skips to 520.0000". The two figures come from the ChainBreak: its continuous mileage 500 plus shiftBefore 0, and the same 500 plus shiftAfter 20.

On the same road station 1200 has continuous mileage 1180, while the alignment ends at continuous 1000. Today it gets the same sentence as station 510. The new ending is ": it lies beyond the end of the road at 1020.0000". I convert the end through displayedFromContinuous, because the user typed a displayed station and 1000 would be wrong by the 20 m of the chain. The start of the road is converted in the same way.

Long chains need one more distinction. Suppose the back station is 980, the chain repeats 40 m and the road ends at continuous 1000, which is displayed as 960. Station 970 then has two places, continuous 970 and 1010. With side 0 it is on the road, and with side 1 it is past the end. Saying only that "it" lies beyond the end would puzzle someone who can see 970 on the drawing, so I ask branchOf and name the first or the last place of the repeated station. The side passed in is not enough for this, because -1 leaves the choice to the design's default.

Some stations have no explanation of this kind. For NaN, m is empty and no chain matches, since comparisons with NaN are false, so the message stays exactly as it is now. The same happens if m lies between the two ends and pointAtStation still gives nothing. I prefer no reason to a guessed one. A design that is not computed is checked first and gets its own reason, because its start and end mileages would mean nothing there.

The component failure has a similar gap. When the index c comes back negative, the error gives the item's name and side and says that the side has no component of that name. The usual cause is probably a component that was renamed or removed after the item was entered, and the names now on that side are what the user needs to see. For an item called 'shoulder' on a right side made of 'lane' and 'kerb', the sentence now goes on with ", which has 'lane', 'kerb'". An empty side reads "no components", and a component without a name is shown as (unnamed) instead of an empty pair of quotes. I keep duplicate names in the list, since the order from the centre outward is what an item's index counts.

For side slopes the range is turned to rising order before it is placed, so placeStationsInOrder only ever receives the lower mileage first. A slope entered as 510 to 300 is placed as 300 to 510, and on the road above it fails because 510 is skipped. The error it returns knows the slope's name but not its side, nor that the figures were entered the other way round. I append both, giving " (entered on the left side as 510.000 to 300.000)", so the record can be recognised in the form it has in the road. The figures are the slope's own StartMileage and EndMileage and not the sorted pair.

The edge failure comes after the centre point has already been found at the same station, so what remains in question is the offset handed to pointAtStation. The most likely culprit is a width somewhere on that side that is not a usable number. Today the text gives only the edge's name, and a name such as 'lane' can exist on both sides. I add the offset, the side and the edge's own width. If the width looks sensible and the offset does not, the bad value lies further in.

One alternative is to make the failure kinds distinct in the interface, with a status next to the error. That would change the header and every caller for something they only pass on as text. Another is to have CChainageTable or CRoadDesign explain themselves, but the table does not hold the road's ends and pointAtStation returns only an empty optional, whereas sectionAtStation has both the chains' answer and the road's ends in hand at the moment of failure. Two small helpers next to sideName keep the wording in one place and leave the conditions that decide success untouched.

Callers such as the section command and the design tables receive the longer text through the same error string. The existing wording stays as an unbroken prefix, so code that searches for it still finds it. Any check that compares a whole message for equality would notice the difference, and that has to be checked before this goes in. No failure is added or removed, and the values of a section that succeeds do not depend on any of this.

Tests should pin the reasons one by one: a station before the start, one beyond the end with a short chain on the way so that the displayed end differs from the continuous one, and one inside the skipped stretch. The repeated station deserves a pair, side 0 succeeding and side 1 failing with the last place named. An item that fits nothing should be tried against a side with components and against an empty side. A backwards slope range that touches a skipped station should show its figures in the order entered.

@@ -6,7 +6,10 @@
  * side, left first, the components are walked from the centre outward with their widths and cross
  * slopes taken at that mileage (valueAtMileage, gradientFactor), adding up offset and elevation.
  * The steps of each side slope in range follow. Every edge gets its plan position from
- * design.pointAtStation, and any failure returns false with a one-line error.
+ * design.pointAtStation, and any failure returns false with a one-line error. The error for a
+ * station off the road says which end it lies beyond or which short chain skips it. The error for
+ * an item that fits no component lists the components of its side, and those for a slope range or
+ * an edge that cannot be placed give its side and its figures.
  */
 #include "crosssection/SectionAtStation.h"
 
@@ -22,6 +25,51 @@
 constexpr double kKerbTolerance = 0.0001;
 
 std::string sideName(int leftRight) { return leftRight == 0 ? "left" : "right"; }
+
+// The names of one side's components from the centre outward, for the error of an item that fits
+// none of them. Components of one name are all listed: an item tells them apart by their index.
+std::string componentsText(const RecordList<Road_Section_Item>& components) {
+  if (components.empty()) return "no components";
+  std::string names;
+  for (const Road_Section_Item& c : components) {
+    if (!names.empty()) names += ", ";
+    names += c.hasName() ? "'" + c.moduleName() + "'" : std::string("(unnamed)");
+  }
+  return names;
+}
+
+// Why a displayed station has no point on the centre line, as the end of the error from its colon
+// on. `m` is the station's continuous mileage, empty when the chains give it none. The stations
+// named are displayed ones, like the station itself. Empty when neither the chains nor the ends of
+// the road explain it (a station that is not a number).
+std::string offRoadReason(const CRoadDesign& design, const CChainageTable& chains, double station,
+                          const std::optional<double>& m) {
+  if (!design.computed()) return ": the road has no computed alignment";
+  if (!m) {
+    for (const ChainBreak& b : chains.breaks()) {
+      const double back = b.continuous + b.shiftBefore;
+      const double ahead = b.continuous + b.shiftAfter;
+      if (b.shortChain && station >= back && station <= ahead)
+        return ": the short chain at " + formatFixed(back, 4) + " skips to " + formatFixed(ahead, 4);
+    }
+    return "";
+  }
+  // A station that a long chain repeats has several places. The one asked for may be off the road
+  // while another is on it, so the error says which one it was.
+  std::string place = "it";
+  const int branch = chains.branchOf(*m);
+  if (branch >= 0)
+    place = std::string("the ") + (branch == 0 ? "first" : "last") + " place of this repeated station";
+  const double start = design.startMileage();
+  const double end = design.endMileage();
+  if (*m < start)
+    return ": " + place + " lies before the start of the road at " +
+           formatFixed(chains.displayedFromContinuous(start), 4);
+  if (*m > end)
+    return ": " + place + " lies beyond the end of the road at " +
+           formatFixed(chains.displayedFromContinuous(end), 4);
+  return "";
+}
 
 // The component an item applies to: at its index when the name there fits,
 // else the first of its name on its side.
@@ -49,7 +97,8 @@
     const int c = componentFor(item, components);
     if (c < 0) {
       error = std::string(kind) + " of '" + item.SectionName + "' (" + sideName(side) +
-              "): no component of that name on that side of the cross section";
+              "): no component of that name on that side of the cross section, which has " +
+              componentsText(components);
       return false;
     }
     CSectionLayout::AppliedItem applied;
@@ -165,7 +214,13 @@
                                       rising ? slope.EndMileage : slope.StartMileage};
       std::vector<double> placed;
       const std::string what = "slope '" + slope.SlopeName + "' range";
-      if (!placeStationsInOrder(chains, range, what.c_str(), placed, error)) return false;
+      if (!placeStationsInOrder(chains, range, what.c_str(), placed, error)) {
+        // The range as entered, not as sorted above, so that the slope is recognised in the road's
+        // data.
+        error += " (entered on the " + sideName(s) + " side as " +
+                 formatFixed(slope.StartMileage, 3) + " to " + formatFixed(slope.EndMileage, 3) + ")";
+        return false;
+      }
       slopeRanges_[k] = {placed[0], placed[1]};
     }
   }
@@ -208,7 +263,8 @@
   const std::optional<double> m = chains.continuousFromDisplayed(station, after);
   const auto centre = design.pointAtStation(station, 0, side);
   if (!m || !centre) {
-    error = "station " + formatFixed(station, 4) + " is not on the alignment";
+    error = "station " + formatFixed(station, 4) + " is not on the alignment" +
+            offRoadReason(design, chains, station, m);
     return false;
   }
   const std::optional<double> z = profile.elevationAt(*m);
@@ -225,7 +281,9 @@
   auto placeEdge = [&](SectionEdge& e) {
     const auto p = design.pointAtStation(station, e.offset, side);
     if (!p) {
-      error = "the edge of '" + e.name + "' cannot be placed";
+      error = "the edge of '" + e.name + "' cannot be placed at offset " +
+              formatFixed(e.offset, 3) + " on the " + sideName(e.side == 'L' ? 0 : 1) +
+              " side (width " + formatFixed(e.width, 3) + ")";
       return false;
     }
     e.x = p->x;
